The table filter takes only a bare condition. If a user pastes a clause copied from a statement, such as `WHERE id > 5;`, the leading WHERE and the closing semicolon end up inside our own parentheses, and the server rejects the query. A condition whose last line ends in a `--` or `#` comment fails too, because the comment swallows the closing parenthesis. Please accept these three forms for both the row windows and the row count. A filter of just semicolons should mean no filter. The text handed back as the current filter should stay as typed.

The filter is free text from the user, and `where()` treats it as a finished condition. It checks that `filter_.trimmed()` is not empty, puts `filter_` between parentheses exactly as typed, and joins any seek condition with AND. The parentheses have to stay, because an OR in the filter would otherwise escape that AND. They are also the reason why some text that looks harmless to a user cannot work.

People often have a condition at hand because they wrote it in a query, so they copy it with its keyword and its terminator. With `WHERE id > 5;` as the filter and no seek condition, `where()` returns ` WHERE (WHERE id > 5;)` today. The server rejects that on the second WHERE, and the semicolon would be wrong there as well. After the change the same input gives ` WHERE (id > 5)`, which is what the user meant.

The comment case fails differently. For the filter `id > 5 -- recent` and a seek condition of ``(`id` > 9)``, the present result is `` WHERE (id > 5 -- recent) AND (`id` > 9)``. The comment runs to the end of the line, so the closing parenthesis, the seek condition and whatever follows on that line are all lost, and the opening parenthesis is never closed. With a line break before the parenthesis, the comment ends where the user's text ends, and `) AND (`id` > 9)` is read as SQL again.

I want the cleaning in `where()` and not at the point where the filter is stored. The setter in the header keeps the raw text and `filter()` returns it, so whoever shows the filter to the user can show what was typed. `where()` is also the one place that turns `filter_` into SQL: `between`, `atOffset`, `orderAtOffset` and `count` all take the filter from there. The rows and their count therefore cannot disagree about what the filter means.

Dropping the keyword needs some care with names. A column called `whereabouts` starts with the same five letters, so I only drop `where` when the next character cannot continue an unquoted name. The server allows letters, digits, `_`, `$` and characters beyond ASCII in such names, and `continuesName` follows that. `WHERE(a = 1)` is still recognised, because a parenthesis ends the word. The comparison ignores case. No valid condition is lost, since WHERE is a reserved word and an unquoted one cannot begin an expression.

A filter that is only the word `WHERE` stays as it is and still produces a server error. I prefer that to showing the whole table for a condition that was begun and not finished. A filter of only semicolons is different: it contains no condition at all, so after the semicolons are dropped it counts as empty and `where()` adds nothing for it. Semicolons are removed only from the end of the text, together with the whitespace around them. A semicolon inside a closed string literal is safe, because the closing quote comes after it.

For the comment I considered finding out whether a `--` or `#` really starts one. That would require reading quotes the way the session's SQL mode does, and `RowPager` has no knowledge of that mode. A line break before a parenthesis is only whitespace to the server, so a cautious check is enough: `mayEndInLineComment` looks for either marker in the last line. A filter such as `name = '#1'` gets a line break it does not need, and its meaning does not change. I could add the line break to every filter, but that would alter the statement text for ordinary conditions without any benefit.

Only the last line matters for that check, because an earlier line comment is already ended by the user's own line break. If the text has no line break, `lastIndexOf` returns -1, and adding 1 makes `mid` start at 0, so the whole condition is examined. Trimming can remove the space after a final `--`, which the server needs in order to see a comment, but the line break that follows serves as that whitespace.

There is one small side effect on the generated text. Whitespace around the filter used to be copied inside the parentheses, and now it is trimmed away. The server reads both forms alike. An ordinary condition such as `id > 5` still gives ` WHERE (id > 5)`, with or without a seek condition after it.

Tests should pin down the text from `count()` for `WHERE id > 5;`, for `where(a = 1)`, for `whereabouts = 'x'` and for a lone `;`. The `whereabouts` filter must come through whole, and the lone semicolon must produce no WHERE clause. A further case should call `after()` with the filter `id > 5 -- recent` and check that a line break stands before the closing parenthesis, with the seek condition behind it. It is also worth checking that `filter()` still returns the pasted text unchanged.

@@ -4,9 +4,13 @@
  * orderAtOffset all walk order_ in that sequence, so a caller's value lists must follow
  * orderColumns(). between joins the user's filter with up to two seek bounds in WHERE, then orders
  * forwards or reversed and applies LIMIT. atOffset, orderAtOffset and count use the filter alone.
+ * The filter may be a clause pasted from a statement: where() leaves out a leading WHERE and closing
+ * semicolons, and keeps a comment at its end from hiding the SQL that follows. filter_ itself stays
+ * as the user typed it.
  */
 #include "dataset/RowPager.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "db/Connection.h"
@@ -28,6 +32,38 @@
            !base.endsWith(QLatin1String("blob"));
 }
 
+// Whether `c` can stand inside an unquoted name: the server takes letters, digits, _ and $, and
+// characters beyond ASCII.
+bool continuesName(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+           c == QLatin1Char('$');
+}
+
+// The bare condition of a filter that may have been copied out of a statement, with its WHERE
+// and its semicolon. Empty when the filter holds no condition.
+QString conditionOf(const QString& filter) {
+    QString condition = filter.trimmed();
+    while (condition.endsWith(QLatin1Char(';'))) {
+        condition.chop(1);
+        condition = condition.trimmed();
+    }
+    // WHERE is a reserved word, so no condition begins with it; a column named "whereabouts" is
+    // left alone. The word on its own stays too, and the server reports the unfinished clause.
+    const QLatin1String keyword("where");
+    if (condition.size() > keyword.size() && condition.startsWith(keyword, Qt::CaseInsensitive) &&
+        !continuesName(condition.at(keyword.size())))
+        condition = condition.mid(keyword.size()).trimmed();
+    return condition;
+}
+
+// Whether the condition's last line may end in a comment that runs to the end of the line. A
+// marker inside a string counts as well: telling them apart takes the session's quoting rules,
+// and the line break added for it is only whitespace to the server.
+bool mayEndInLineComment(const QString& condition) {
+    const QString lastLine = condition.mid(condition.lastIndexOf(QLatin1Char('\n')) + 1);
+    return lastLine.contains(QLatin1String("--")) || lastLine.contains(QLatin1Char('#'));
+}
+
 }  // namespace
 
 RowPager::RowPager(TableShape shape, std::function<std::string(std::string_view)> quote)
@@ -72,9 +108,12 @@
 
 std::string RowPager::where(const std::string& seek) const {
     std::string condition;
+    const QString typed = conditionOf(filter_);
     // The filter is parenthesised so that an OR inside it cannot escape the AND joining it to the
-    // seek condition.
-    if (!filter_.trimmed().isEmpty()) condition = "(" + filter_.toStdString() + ")";
+    // seek condition. After a line comment the parenthesis goes on a line of its own, or the
+    // comment would swallow it and the rest of the statement.
+    if (!typed.isEmpty())
+        condition = "(" + typed.toStdString() + (mayEndInLineComment(typed) ? "\n)" : ")");
     if (!seek.empty()) condition += (condition.empty() ? "" : " AND ") + seek;
     return condition.empty() ? std::string() : " WHERE " + condition;
 }
